When menuforge fails, the debug log only says "menuforge failed (status N)", where N is the raw wait status. A tool that cannot be executed shows up as 32512 and a crash as a bare signal number, possibly with a flag mixed in, so whoever reads the log has to decode it by hand. After the number, the line should also name the program that was tried and say in words what went wrong: not started, not executable, ended by a signal, ended with an exit status, or impossible to wait for. The existing beginning of the line, and when it is logged, should stay as they are.

The selector builder can fail in three places: when buildSelector waits for it at once, when buildSelector starts it and leaves it running, and when awaitSelectorBuilder collects it later. Each place writes its own debug line. The first and the last print the number returned by runProgramAndWait or waitForProgram, and the middle one has "status -1" written into its text. None of them says which program was tried or what the number means.

The number is hard to read because it is a wait status and not an exit status. The comments in child_process.h say so for both functions, and they add that a program that cannot be executed ends its child with status 127. On Linux the exit status sits in the second byte of the wait status, so the plainest failure, a missing or non-executable menuforge, is logged as 32512. Nobody recognises that as 127 at a glance. A crash by signal 11 is logged as 11, or as 139 when a core file is written, and both look like ordinary exit statuses.

The value -1 is a separate problem, because it is no wait status at all. From runProgramAndWait and startProgram it means that the program could not be started. From waitForProgram it means that the process is no child of this one. One fixed explanation would be wrong in one of these places, so each caller has to supply the words for its own -1. It must also be tested before the wait macros are applied, since they are only meaningful for a real status.

I put the decoding into one helper, failureReason, and the line itself into another, logBuilderFailure, which all three places call. Explaining the number separately in each place would triple the same branches and let the texts drift apart. Changing the functions in child_process.h to return something friendlier would be the larger alternative, but other code may depend on the raw status. The need is local to the builder's log line, so the decoding belongs here. The macros come from sys/wait.h, which fits a file that already handles a pid_t.

The present text stays as the beginning of the line, number included, so a search for "menuforge failed (status 32512)" still finds it. What follows is a colon, the path from selectorBuilderPath and a short predicate. I pass the path and the reason as "%s" arguments, as log.h asks for game texts, so a percent sign in an installation path does no harm. The path matters because the portable and the system layout look for menuforge in different folders, and the first question after "could not be executed" is where it was looked for.

Take a portable layout in which ./menuforge is missing. The child ends with 127, so status is 32512 and the present line is "menuforge failed (status 32512)". With the helpers it becomes "menuforge failed (status 32512): ./menuforge could not be executed". If menuforge runs and returns 1, status is 256, and the line ends with "./menuforge ended with exit status 1". For a status of 139 it ends with "./menuforge was ended by signal 11".

Some cases need care. A menuforge that itself returns 127 would be described as not executable. Nothing in the status separates the two cases, and 127 is the documented sign, so I accept that. A status that is neither an exit nor a signal should not come from a plain wait, but the helper still gives it a neutral sentence instead of a misleading exit number. A status of 0 never reaches the helpers, because both waiting places still test for it first.

The conditions for logging do not change. The builder left running still remembers whether debugging was on when it started, and awaitSelectorBuilder still clears the child before it reports, so the same failure is not reported again by a later call. Whether the log is already on when the builder is waited for at once depends on the order of the start-up, which still has to be checked; this work does not alter it. While I am in the starting branch I take one reference to the pending record, as awaitSelectorBuilder already does, instead of fetching it for every field.

A test should pin down the complete line for a missing program, for a small script that exits with 1 and for one that kills itself with a signal, both waited for at once and collected through awaitSelectorBuilder. It should also check that a successful builder logs nothing and that a second awaitSelectorBuilder stays silent. Signal tests are safest with a signal that writes no core file, because the raw number in parentheses then does not depend on the machine's settings.

@@ -1,4 +1,6 @@
 #include "selector_builder.h"
+
+#include <sys/wait.h>
 
 #include <optional>
 #include <string>
@@ -33,17 +35,43 @@
     return game && isGameFolderName(*game) && *game != "selector";
 }
 
+// What stands for a wait status when there is none (child_process.h).
+constexpr int kNoWaitStatus = -1;
+// The exit status of a child whose program could not be executed (child_process.h).
+constexpr int kNotExecutedStatus = 127;
+
+// Says in words how a builder with the wait status `status` (not 0) failed, to
+// be read after the program's path; `withoutStatus` is the text for
+// kNoWaitStatus, whose meaning depends on the call that returned it.
+std::string failureReason(int status, const char* withoutStatus) {
+    if (status == kNoWaitStatus) return withoutStatus;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended in an unknown way";
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kNotExecutedStatus) return "could not be executed";
+    return "ended with exit status " + std::to_string(exitStatus);
+}
+
+// Writes the one debug line of a failed builder: the raw status, the program
+// that was tried and the reason (see failureReason).
+void logBuilderFailure(int status, const char* withoutStatus) {
+    const std::string path = selectorBuilderPath();
+    const std::string reason = failureReason(status, withoutStatus);
+    debugLog("menuforge failed (status %d): %s %s", status, path.c_str(), reason.c_str());
+}
+
 // Runs the builder: waited for at once when the selector will be played, else left running.
 void buildSelector() {
     if (!playsAnotherGame()) {
         const int status = runProgramAndWait(selectorBuilderPath(), selectorBuilderArguments());
-        if (status != 0) debugLog("menuforge failed (status %d)", status);
+        if (status != 0) logBuilderFailure(status, "could not be started");
         return;
     }
     awaitSelectorBuilder();
-    pendingBuilder().child = startProgram(selectorBuilderPath(), selectorBuilderArguments());
-    pendingBuilder().logFailure = session.debugEnabled != 0;
-    if (pendingBuilder().child < 0 && pendingBuilder().logFailure) debugLog("menuforge failed (status -1)");
+    PendingBuilder& pending = pendingBuilder();
+    pending.child = startProgram(selectorBuilderPath(), selectorBuilderArguments());
+    pending.logFailure = session.debugEnabled != 0;
+    if (pending.child < 0 && pending.logFailure) logBuilderFailure(kNoWaitStatus, "could not be started");
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
     if (pending.child < 0) return;
     const int status = waitForProgram(pending.child);
     pending.child = -1;
-    if (status != 0 && pending.logFailure) debugLog("menuforge failed (status %d)", status);
+    // The builder was started, so a missing status is a failure of the wait.
+    if (status != 0 && pending.logFailure) logBuilderFailure(status, "could not be waited for");
 }
 
 void runSelectorBuilder() {
